The game window has no way to go fullscreen from the keyboard: F11 and Alt+Enter just reach the game as ordinary keys. Players should be able to switch a windowed run to fullscreen and back with either shortcut, including the keypad's Enter. One press should switch once, however long the key is held, and the key that switches should stay out of the game's input. In fullscreen, the mouse pointer should disappear after two seconds without mouse use and return with it, and losing focus should not minimise the window. Offscreen runs must keep passing through every key.

At present PumpEvents treats keyboard events like any other input. Whatever the switch does not recognise falls to the default case, which passes the event to SdlInput::Feed together with the engine's input and the current viewport. F11 and Alt+Enter therefore get no special treatment, and State has no field that concerns fullscreen. SDL does not bind such shortcuts itself, so the backend has to act on them if a player is to have them.

The backend is the right owner for this. It holds the SDL_Window, while the engine draws nothing and knows only a screen size. If the game handled the key, it would need a call back into the backend, and the public interface has none for this. WindowOptions has no fullscreen setting either, and adding one would touch callers for something that a key press can do at run time.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and covers the screen with the window, so the monitor does not change resolution. The drawable size does change, but the backend already passes its viewport's pixel size to the engine through SetScreenSize. I expect the size events that SDL queues for the switch to be handled like those of a manual resize, so TakeShortcut leaves the viewport alone. Mouse events that were queued before the switch are also still converted with the size they were made for.

I do not keep a fullscreen flag in State. Fullscreen() asks SDL_GetWindowFlags each time, and the SDL_WINDOW_FULLSCREEN bit is set for both kinds of fullscreen. If SDL_SetWindowFullscreen fails, I log a warning and the window's own flags remain the truth, so the next press tries the same direction again. A separate bool could disagree with the window after such a failure.

Take Alt+Enter in a normal window as an example. Under the present lines the SDL_KEYDOWN for SDLK_RETURN reaches the default case and goes straight to Feed, so the game sees a press of Return and the window stays as it is. Under the new lines TakeShortcut sees SDLK_RETURN with a KMOD_ALT bit, finds that Fullscreen() is false, requests SDL_WINDOW_FULLSCREEN_DESKTOP and returns true, so Feed is not called. A second Alt+Enter finds Fullscreen() true and passes 0, which returns the window to its normal state.

A held key needs care, because SDL repeats SDL_KEYDOWN with a nonzero repeat field. Without a check, holding F11 would flip the window back and forth. A repeat therefore never switches: it is only swallowed if it belongs to the key that made the switch. This also covers a player who holds Enter first and presses Alt later. Those repeats carry the Alt modifier, but shortcutKey does not match, so they go on to the game, which already had the first press.

The release matters as well. If only the press were swallowed, the engine would get a key-up for a key it never saw go down. shortcutKey remembers which key made the switch until its SDL_KEYUP arrives, and that release is kept back too. I compare only the key code there, because the player may let go of Alt before Enter. Alt itself still reaches the engine in both directions, since it is no shortcut on its own. If a second shortcut is pressed while the first is still held, shortcutKey takes the newer key and the older key's release reaches the engine, which is probably harmless.

The pointer is part of the same feature. An arrow resting over a fullscreen game is a distraction, but the mouse is also an input here, so hiding it for as long as the window is fullscreen would be wrong. I hide it after kPointerRest, which is 2 seconds, and show it again on motion, a button or the wheel. SDL can also make mouse events up from touches, and these carry SDL_TOUCH_MOUSEID. I ignore them, so that tapping a touch screen does not bring the arrow back.

With numbers, suppose the mouse last moves at second 10.0 in a fullscreen window. A PumpEvents call at 11.9 computes a rest of 1.9 seconds and leaves the pointer visible, and a call at 12.1 computes 2.1 seconds and calls SDL_ShowCursor with SDL_DISABLE. If the mouse moves at 15.0, NotePointer renews pointerUsed inside the event loop. RestPointer runs after the loop in the same call, so the pointer returns at once. Under the present lines it stays visible throughout.

Switching renews pointerUsed too, otherwise a mouse that had been still for a minute would vanish the moment the window went fullscreen. Leaving fullscreen makes the hide condition false, so the next RestPointer shows the pointer again. The cursor's visibility belongs to SDL as a whole and not to this window, so the destructor restores it if it is still hidden. pointerHidden means SDL_ShowCursor is called only on a change.

SDL can minimise a fullscreen window when it loses focus, depending on its version and platform. Since minimising pauses the engine, a click on a second monitor could then stop the game. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before SDL starts. It concerns fullscreen windows only, so an ordinary window's behaviour stays the same.

Offscreen runs have no window, so TakeShortcut returns false at its first check and every key still reaches Feed. RestPointer finds nothing to hide there. The tests call PumpEvents and check its answer as well as the engine's screen width, and neither depends on the new code. A test can push an SDL_KEYDOWN for F11 into an offscreen backend and check that it is treated as before. The switch itself needs a real window. There I would check that one long press switches once, that the engine sees neither press nor release, and that the pointer hides and returns.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine on an SDL window, or on a surface in memory when offscreen. Create builds State
  * step by step, and State's destructor undoes as much as was reached. PumpEvents carries events
- * and the screen size to the engine, Render draws and presents, and PaceFrame measures the time
+ * and the screen size to the engine, but answers the fullscreen shortcuts (F11 and Alt+Enter)
+ * itself when there is a window. Render draws and presents, and PaceFrame measures the time
  * between frames. While the loading scene shows, Render also has PrepareAhead hand planned
  * pictures to the scene renderer in small slices. The holding flag links the two: it makes Render
  * draw the next scene's first frames without presenting them.
@@ -57,6 +58,14 @@
   // Shared by the window and the app background events, so the engine is paused once even when
   // both arrive for the same change.
   bool minimised = false;
+  // The key whose press last switched fullscreen, until it is released. Its repeats and its
+  // release are kept from the engine, which never saw the press.
+  SDL_Keycode shortcutKey = SDLK_UNKNOWN;
+  // Seconds without mouse use after which the pointer is hidden over a fullscreen window.
+  static constexpr double kPointerRest = 2.0;
+  // When the mouse was last used, or fullscreen last switched, on the performance counter.
+  Uint64 pointerUsed = 0;
+  bool pointerHidden = false;
   Uint64 lastPace = 0;
   // What the scenes ahead draw (PicturePlan), worked out on a thread of its own and made ready
   // while the loading screen shows.
@@ -90,6 +99,58 @@
     return v;
   }
 
+  // Asks the window instead of keeping a flag, so a switch that fails leaves nothing out of step.
+  bool Fullscreen() const { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Covers the desktop at its own resolution, or goes back to the window.
+  void ToggleFullscreen() {
+    if (SDL_SetWindowFullscreen(window, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      Log::Warning(std::string("Fullscreen cannot be switched: ") + SDL_GetError());
+    }
+    // The pointer stays a while after the switch, however long it has rested before.
+    pointerUsed = SDL_GetPerformanceCounter();
+  }
+
+  // Answers whether the event belongs to a fullscreen shortcut and must not reach the engine.
+  // Offscreen runs have nothing to switch, so their engine gets every key.
+  bool TakeShortcut(const SDL_Event& e) {
+    if (!window || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    const bool taken = shortcutKey != SDLK_UNKNOWN && key == shortcutKey;
+    if (e.type == SDL_KEYUP) {
+      if (taken) shortcutKey = SDLK_UNKNOWN;
+      return taken;
+    }
+    // A held key switches once.
+    if (e.key.repeat) return taken;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+    if (key != SDLK_F11 && !(enter && alt)) return false;
+    shortcutKey = key;
+    ToggleFullscreen();
+    return true;
+  }
+
+  // Mouse events that SDL makes up from touches do not count as use of the mouse.
+  void NotePointer(const SDL_Event& e) {
+    const bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    if ((e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) ||
+        (button && e.button.which != SDL_TOUCH_MOUSEID) ||
+        (e.type == SDL_MOUSEWHEEL && e.wheel.which != SDL_TOUCH_MOUSEID)) {
+      pointerUsed = SDL_GetPerformanceCounter();
+    }
+  }
+
+  // Hides the pointer once it has rested long enough in fullscreen, and shows it again otherwise.
+  void RestPointer() {
+    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    const double rested = static_cast<double>(SDL_GetPerformanceCounter() - pointerUsed) / freq;
+    const bool hide = Fullscreen() && rested >= kPointerRest;
+    if (hide == pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hide;
+  }
+
   // Also runs when Create gives up halfway, hence the checks. The global audio and haptics entries
   // are cleared before the devices go. The scene was built on the renderer, and the renderer draws
   // to the surface or window, so they are released in that order, with the libraries last.
@@ -101,6 +162,8 @@
     scene.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
+    // The pointer's visibility is SDL's own state and would outlast the window.
+    if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
     if (window) SDL_DestroyWindow(window);
     if (ttf) TTF_Quit();
     if (subsystems) SDL_QuitSubSystem(subsystems);
@@ -121,6 +184,9 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   // Touches are read as touches; mouse presses are not repeated as touches.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A fullscreen window stays up when another screen gets the focus; minimising would pause the
+  // engine.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Offscreen runs leave video out, so they start without a display.
   Uint32 wanted = SDL_INIT_EVENTS | (o.offscreen ? 0 : SDL_INIT_VIDEO);
   if (SDL_InitSubSystem(wanted) != 0) {
@@ -215,10 +281,13 @@
         s_->minimised = false;
         break;
       default:
-        s_->input.Feed(e, engine.input(), view);
+        s_->NotePointer(e);
+        if (!s_->TakeShortcut(e)) s_->input.Feed(e, engine.input(), view);
         break;
     }
   }
+  // After the loop, so mouse use in this call already counts.
+  s_->RestPointer();
   if (!open) engine.Quit();
   return open;
 }
